The import memory benchmark has a fixed number of rounds, so a quick check or a steadier median on a busy machine needs a rebuild. Let whoever runs it give the number of rounds on the command line, keep five without an argument, and refuse unusable input before anything starts.

The number of rounds is the compile-time constant `rounds`, set to 5, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the stand-in. The benchmark is run by hand and reports medians of the rounds, so the person running it is the one who knows how many rounds are worthwhile. One round is enough for a quick look after a change, while a loaded machine calls for more than five.

I take the count as a single optional positional argument. `QCommandLineParser` would bring named options and a help text, but that is more machinery than one number needs. An environment variable would be easy to leave set by accident and would not show in the command that was typed. The constant becomes `defaultRounds`, and `main` gets a local named `rounds`. The measuring loop probably reads that same name, so it should need no change.

Bad input ends in `qFatal`, as a stand-in that did not start already does. Falling back silently to five would let a typing mistake pass for the requested run. Zero has to be refused too, because `AlternatingRounds::median` indexes into its values and has nothing to index when there are none. An even count is fine, since that function averages the two middle values. The check comes before `StandinProcess` is constructed, because `qFatal` aborts without running destructors and would otherwise skip the one that terminates the child process.

With the argument `9`, the present lines ignore it and the constant stays 5; the new lines give 9. With `abc`, `0` or `-3`, the present lines also keep 5, while the new ones stop with the usage text. A second argument is refused as well, and no argument still gives 5. There is no test to extend for a program run by hand, but those inputs are the ones to try. The opening comment should mention the argument, since that is where a reader learns how to run the benchmark.

@@ -2,7 +2,7 @@
 // as one multipart form and analysed. Each round resets the process's peak resident memory, imports, and takes
 // the growth of the peak over the resident memory before the import, and the import's wall time. The anchor is the
 // files' size: an import that held the files once would grow by 1x. Goal: at most 1.2x. Medians of the rounds. Run by
-// hand, from a Release build.
+// hand, from a Release build; an argument sets the number of rounds (5 without one).
 #include "AlternatingRounds.h"
 #include "LoadAverage.h"
 #include "StandinProcess.h"
@@ -33,7 +33,20 @@
 
 constexpr qint64 fileBytes = 20 * 1000 * 1000;
 constexpr int fileCount = 3;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+
+// The number of rounds: the one command-line argument, or the default without it. Anything but a whole number
+// above zero ends the program.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1)
+        qFatal("usage: %s [rounds], a whole number above zero", qPrintable(arguments.first()));
+    return count;
+}
 
 // The demo user's token, never renewed: a round takes seconds.
 class FixedToken final : public AuthTokenProviding
@@ -157,6 +170,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the stand-in starts: qFatal would leave it running.
+    const int rounds = roundsFrom(app.arguments());
     StandinProcess standin({QStringLiteral("--seed"), QStringLiteral("demo")});
     if (standin.port() == 0)
         qFatal("the stand-in did not start");
